A configuration write accepts any text as a value. A speed that is not a number goes to the reader as 0, an address can go out as 0 or as several bytes, and a value without hexadecimal digits goes out with no data. If the reader accepts such a speed or address, it may not be reachable after its reboot. Please check the values before the first command. If any is unusable, send nothing, name each bad element with its value and the reason in the console, and end the write in state 3. Writes with good values must behave as today.

The write starts by walking the document once to count the commands it will produce. That loop calls writeStepFor with an empty QString instead of the element's own param text, because it only needs the kind of each step. So at the one moment when the whole document is in hand and nothing is on the bus yet, the values are not looked at.

This matters because writeStepFor is lenient by design. Speed text that is no number becomes 0, and for the other values the characters that are not hexadecimal digits are skipped. The step still has kind Send in those cases, so a typing error in a document turns into a well-formed command with a wrong or empty payload, and the only remaining judge is the reader.

The two values that decide how the reader is reached are the worst cases. When a result of 0 comes back, writeResult stores the accepted address if the data is one byte, and the accepted speed if the data is four bytes. A speed of 0 passes that size test and becomes m_acceptedSpeed. An address of two bytes fails its size test, so the link does not record what the reader has just accepted. Either way the link and the reader can disagree after the reboot.

Take a speed element with the param "fast". Today the counting loop counts it, its data is four zero bytes, and if the reader accepts it m_acceptedSpeed becomes 0. With the check, the same element gives a console line with its name, the text "fast" and the reason that the speed must be a whole number above 0. The write then ends in state 3 before setProgressMax and before state 5. A param of "9600" gives the bytes 00 00 25 80, decodes to 9600, passes the check and goes on as now.

For an address the example is "0105", which is two bytes. Today it counts as one command like any other. With the check it is unusable, as are "00" and an empty text, while "05" is one non-zero byte and passes. I refuse 0 because the link itself turns address 0 into 1 in setDeviceAddress, so a reader that really sits at 0 cannot be selected there. I leave FF alone, since I have no firm ground to call it invalid.

The generation state, the pull-up and the generation mode get a weaker rule: their data must not be empty. The meaning of each byte belongs to the reader, and its result byte already reports a value it dislikes. A command without any data is different, because it cannot express a setting at all. I do not want to guess a tighter range and block something that works today.

I could skip only the bad element and write the others, the way elements without a command are passed over. I decide against it because the result is a half-applied configuration followed by a reboot, and address and speed in particular belong together. Stopping before the first command leaves the reader exactly as it was, and the engineer corrects the text and writes again.

I also do not want to make writeStepFor stricter. Its documented conversion, including 0 for text that is no number, is a contract that other code and tests probably rest on. Whether a converted value is fit to be sent is a question of the write sequence, so a small local function that takes the finished step and returns the reason, or an empty string, is enough. It works on the bytes that would really go out, so it cannot drift from the conversion.

The speed check needs the number behind the four bytes, and writeResult already contains that arithmetic. I move it into one helper used by both places, so that the check and the bookkeeping agree on byte order and sign. The sign counts: "-9600" converts to a negative 32-bit number, which the comparison with 0 refuses. The size is tested before the helper reads the bytes, in the check as well as in writeResult.

Ending the write early must still report properly. The writeEnded signal promises the elements the reader did not take, and here that is every element that would have been sent. I leave m_writeCursor at the first child, because the report is probably built from the cursor onwards when finishJob closes a write; this has to be confirmed. The refused flag should stay false, because the reader has refused nothing. After finishJob I emit state 3, so the window probably gets its controls back as it does after other failed writes.

The list in that signal cannot tell the engineer which value is at fault, since it names good and bad elements alike. That is why the console gets one line per bad element through printToTerminal. The loop goes through the whole document before it stops, so two mistakes are shown together. Elements of kind Refused or Unknown are not checked, because they produce no command whatever their text is. For a document that passes, commands has the same value as before, since the kind does not depend on the param text as far as the present count relies on it.

A test should write a document with a good address and the speed "fast", and expect no frame on the line, no state 5, state 3 once, and both element names in writeEnded with refused false. Further cases should cover the addresses "00" and "0105", the speed "-9600" and a pull-up value without hexadecimal digits. A document with two bad values should give two console lines. A good document should still show the same progress maximum, and a speed accepted as 9600 should still be taken over as 9600.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QDebug>
+
+#include <utility>
 
 // The write sequence sends one command per element of the write document and waits for each
 // answer; it ends with a reboot, after which the reader takes a new address or speed.
@@ -11,6 +13,10 @@
 // Progress: the maximum is the number of commands the document will produce, and after each
 // command sent the value is the number sent so far, so the bar fills as the write goes on; 999
 // and then 0 mark the end.
+//
+// The values are checked before the first command: when one of them can not be used (a speed
+// that is no number above 0, an address that is not one byte above 0, a value without data),
+// nothing is sent, the console names each such element, and the write ends in state 3.
 
 void DeviceInterface::writeConfiguration(QBuffer *buffer)
 {
@@ -44,6 +50,39 @@
             });
 }
 
+namespace {
+
+// The speed in the 4 data bytes of a WriteSpeed command, most significant first.
+int speedFromData(const QByteArray &data)
+{
+    return int(quint32(quint8(data.at(0))) << 24 | quint32(quint8(data.at(1))) << 16
+               | quint32(quint8(data.at(2))) << 8 | quint8(data.at(3)));
+}
+
+// Why the data of a write command can not be used, as the console tells it; empty when it can.
+// Only what would lose the reader or say nothing at all is caught here: the reader judges the
+// rest with its result byte.
+QString unusableReason(const WriteStep220 &step)
+{
+    switch (step.code) {
+    case Cmd220::WriteSpeed:
+        if (step.data.size() != 4 || speedFromData(step.data) <= 0)
+            return QStringLiteral("the speed must be a whole number above 0");
+        break;
+    case Cmd220::WriteAddress:
+        if (step.data.size() != 1 || step.data.at(0) == 0)
+            return QStringLiteral("the address must be one hexadecimal byte above 0");
+        break;
+    default:
+        if (step.data.isEmpty())
+            return QStringLiteral("the value has no hexadecimal digits");
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void DeviceInterface::startWrite(const QByteArray &document)
 {
     m_progressStep = 0;
@@ -63,10 +102,29 @@
     qDebug().noquote() << "Buffer ready, parce XML";
     m_writeCursor = m_writeDoc.documentElement().firstChild();
     int commands = 0;
+    QStringList unusable;
     for (QDomNode node = m_writeCursor; !node.isNull(); node = node.nextSibling()) {
-        if (node.isElement()
-            && writeStepFor(node.toElement().tagName(), QString()).kind == WriteStep220::Send)
-            ++commands;
+        if (!node.isElement())
+            continue;
+        const QDomElement element = node.toElement();
+        const QString param = element.attribute(QStringLiteral("param"));
+        const WriteStep220 step = writeStepFor(element.tagName(), param);
+        if (step.kind != WriteStep220::Send)
+            continue;
+        ++commands;
+        const QString reason = unusableReason(step);
+        if (!reason.isEmpty())
+            unusable << QStringLiteral("Not written: %1 \"%2\", %3")
+                                .arg(element.tagName(), param, reason);
+    }
+    if (!unusable.isEmpty()) {
+        // Nothing was sent: the cursor stays at the first element, so that the end of the
+        // write reports all of them as not in the reader.
+        for (const QString &line : std::as_const(unusable))
+            emit printToTerminal(line);
+        finishJob();
+        emit changeDeviceStatus(3);
+        return;
     }
     emit setProgressMax(commands);
 
@@ -133,10 +191,7 @@
         if (m_prevCmd == Cmd220::WriteAddress && m_prevData.size() == 1)
             m_acceptedAddress = quint8(m_prevData.at(0));
         else if (m_prevCmd == Cmd220::WriteSpeed && m_prevData.size() == 4)
-            m_acceptedSpeed = int(quint32(quint8(m_prevData.at(0))) << 24
-                                  | quint32(quint8(m_prevData.at(1))) << 16
-                                  | quint32(quint8(m_prevData.at(2))) << 8
-                                  | quint8(m_prevData.at(3)));
+            m_acceptedSpeed = speedFromData(m_prevData);
         nextProcessParam();
         return;
     }
